The rounding tests repeat themselves. The comparison of the two real-valued forms is written out in several places, and so are the checking of both signs, the final expectation of each sweep and the fixed-point comparison. The comment that describes the float32 range sits on the wrong helper. The 8-bit fixed-point sweep also fails with a bare count that names no value. I would like each of these comparisons stated once, the same values still checked just as strictly, and a fixed-point failure to name the value and both results, so that a failing test says what broke.

These tests hold RoundHalfEven to the results of RoundHalfEvenByBranches bit for bit, and hold RoundHalfEvenFixed to the results of RoundHalfEven. That makes two comparisons in all, but each is spelled out more than once. SameBits(RoundHalfEven(value), RoundHalfEvenByBranches(value)) appears in Mismatches::Check and again in the special-values loop. The expression with std::ldexp appears once for 8 fraction bits and once for 31.

The code around these comparisons is repeated too. CheckFloatPatterns and the loop over the halves both call Check(value) and then Check(-value). Both sweeps end with the same EXPECT_EQ on mismatches.count, followed by the same "first at" text. A further sweep would have to copy both parts, and a forgotten negative call would silently halve what it covers.

One comment has also drifted from its subject. The text above Mismatches speaks of values from first to last bits, of float32 patterns and of either sign. Mismatches itself knows nothing of a range: it takes one double at a time. The range, the stride and the signs belong to CheckFloatPatterns, which has no comment at all.

I start with a predicate, FormsAgree, which takes one value and says whether the two real-valued forms give the same bits. SameBits then has no other use, so its two bit casts move into the predicate, along with the remark about -0, +0 and NaN. The comparison stays on bits, because operator== would treat the two zeros as equal and a NaN as different from itself.

Mismatches becomes a class with private count_ and first_, because tests no longer need to read the fields. It gains CheckBothSigns, and the float32 sweep becomes its member CheckFloats, with the range comment now in the right place. The loop condition keeps its second half, bits >= low, which stops the loop if adding the stride wraps around. The sweep therefore visits exactly the same bit patterns as before.

For the final expectation I prefer a member None that returns ::testing::AssertionResult over a helper that contains EXPECT_EQ itself. With EXPECT_TRUE(mismatches.None()) written in the test, a failure still points at the line of the test that ran the sweep, and the message still carries the count and the first differing value. An expectation inside the helper would report the helper's line for both sweeps.

It is tempting to go further and let FormsAgree return an AssertionResult, so that Mismatches could disappear. The size of the float sweep speaks against that. From 1/256 to 131072 there are 25 powers of two with 2^23 floats each, which makes about 210 million values and twice as many checks with both signs. A plain bool and a counter suit that loop, and a counter also avoids printing a failure for every bad value. The special-values loop has only a handful of entries, so it can use the bool directly and keep streaming the value.

The fixed-point comparison is different, because its sweeps are small: 4096 wholes times 256 fractions is 1048576 values with 8 bits, and the 31-bit loop checks six fractions for each whole. Here FixedFormAgrees can return an AssertionResult that names the whole, the fraction, the number of bits and both results. It is a template on kFractionBits, as RoundHalfEvenFixed is, so the shift passed to std::ldexp always follows from the same parameter and cannot disagree with it.

An example shows what the 8-bit sweep gains. For whole 1 and fraction 128 the value is 1.5, and RoundHalfEvenFixed<8> computes 1 + ((128 + 127 + 1) >> 8), which is 2, as RoundHalfEven(1.5) also gives. If the parity term were lost, the sum would be 255, the shift would give 0 and the result would be 1. That fails for each of the 2048 odd wholes at fraction 128, so the present test reports 2048 against 0 and names no value. The new check stops at the first of them and says that 1 + 128 / 2^8 rounds to 1, not 2.

This does have a cost. The 8-bit sweep now uses ASSERT_TRUE, so it stops at the first disagreement instead of counting them all, and the 31-bit sweep does not run after such a failure. I accept that, because the alternative with EXPECT_TRUE could print up to a million failures, and the 31-bit loop already stops at its first mismatch. The test passes and fails under the same conditions as before; only the text of a failure differs.

The last signbit line of the special-values test compares the two forms at -0.25, but only by sign. I put -0.25 into the values array instead, where the full bit comparison applies, and this is stricter. The branching form takes the floor -1 and the fraction 0.75 and returns -1 + 1, which is +0. RoundHalfEven reaches the integer 0 and converts it to +0 as well, so the bits are equal. The separate check that RoundHalfEven(-0.0) keeps its sign stays, because it pins an absolute result and not just agreement between the forms.

In the loop over the halves I name n + 0.5 once as half, since the present list writes it three times. The four values per n are the same: n itself, the half and the doubles on either side of it. Their order changes, which matters only for which value is reported first if several differ. Nothing outside these tests is affected, as the helpers live in the file's unnamed namespace and the test names stay as they are. No new include is needed, because AssertionResult comes with gtest.

@@ -33,29 +33,52 @@
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-// Equal bit for bit (so -0 and +0 differ, and NaN equals NaN of the same bits).
-bool SameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Whether the two forms round the value to the same result bit for bit (so -0 and +0 differ, and
+// NaN equals NaN of the same bits).
+bool FormsAgree(double value) {
+  return std::bit_cast<std::uint64_t>(RoundHalfEven(value)) ==
+         std::bit_cast<std::uint64_t>(RoundHalfEvenByBranches(value));
 }
 
-// Counts the values from first to last bits (float32 patterns, both included) of either sign
-// where the two forms differ, and remembers one.
-struct Mismatches {
-  std::uint64_t count = 0;
-  double example = 0;
+// Counts the checked values where the two forms differ, and remembers the first of them.
+class Mismatches {
+ public:
   void Check(double value) {
-    if (SameBits(RoundHalfEven(value), RoundHalfEvenByBranches(value))) return;
-    if (count++ == 0) example = value;
+    if (FormsAgree(value)) return;
+    if (count_++ == 0) first_ = value;
   }
+
+  void CheckBothSigns(double value) {
+    Check(value);
+    Check(-value);
+  }
+
+  // Checks, with either sign, every stride-th float32 bit pattern from that of first on, up to
+  // and including that of last.
+  void CheckFloats(float first, float last, std::uint32_t stride) {
+    const auto low = std::bit_cast<std::uint32_t>(first), high = std::bit_cast<std::uint32_t>(last);
+    for (std::uint32_t bits = low; bits <= high && bits >= low; bits += stride)
+      CheckBothSigns(std::bit_cast<float>(bits));
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " values differ, first at " << first_;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double first_ = 0;
 };
 
-void CheckFloatPatterns(Mismatches& mismatches, float first, float last, std::uint32_t stride) {
-  const auto low = std::bit_cast<std::uint32_t>(first), high = std::bit_cast<std::uint32_t>(last);
-  for (std::uint32_t bits = low; bits <= high && bits >= low; bits += stride) {
-    const double value = std::bit_cast<float>(bits);
-    mismatches.Check(value);
-    mismatches.Check(-value);
-  }
+// Whether the fixed-point form rounds whole + fraction / 2^kFractionBits as the real-valued one.
+template <int kFractionBits>
+::testing::AssertionResult FixedFormAgrees(std::uint32_t whole, std::uint32_t fraction) {
+  const std::uint32_t fixed = RoundHalfEvenFixed<kFractionBits>(whole, fraction);
+  const double real = RoundHalfEven(whole + std::ldexp(fraction, -kFractionBits));
+  if (fixed == real) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whole << " + " << fraction << " / 2^" << kFractionBits
+                                       << " rounds to " << fixed << ", not " << real;
 }
 
 // Every value the program rounds lies below 2^17 in magnitude (colours up to 14, the grey
@@ -64,9 +87,9 @@
 // rounds to 0, every 257th.
 TEST(RoundHalfEvenTest, BranchFreeFormEqualsTheBranchingFormOnEveryFloatOfTheRangesUsed) {
   Mismatches mismatches;
-  CheckFloatPatterns(mismatches, 0.0f, 1.0f / 256, 257);
-  CheckFloatPatterns(mismatches, 1.0f / 256, 131072.0f, 1);
-  EXPECT_EQ(mismatches.count, 0u) << "first at " << mismatches.example;
+  mismatches.CheckFloats(0.0f, 1.0f / 256, 257);
+  mismatches.CheckFloats(1.0f / 256, 131072.0f, 1);
+  EXPECT_TRUE(mismatches.None());
 }
 
 // Doubles that are not float32 values: every half-way point n + 0.5 up to 2^17, the doubles
@@ -75,16 +98,15 @@
 TEST(RoundHalfEvenTest, BranchFreeFormEqualsTheBranchingFormAtHalvesAndOnEveryBaseColour) {
   Mismatches mismatches;
   constexpr double kLargest = 131072.0;
-  for (double n = 0; n < kLargest; ++n)
-    for (const double value : {n + 0.5, std::nextafter(n + 0.5, 0.0),
-                               std::nextafter(n + 0.5, kLargest), n}) {
-      mismatches.Check(value);
-      mismatches.Check(-value);
-    }
+  for (double n = 0; n < kLargest; ++n) {
+    const double half = n + 0.5;
+    for (const double value : {n, std::nextafter(half, 0.0), half, std::nextafter(half, kLargest)})
+      mismatches.CheckBothSigns(value);
+  }
   constexpr std::uint32_t kStates = 1u << 24;
   for (std::uint32_t state = 0; state < kStates; ++state)
     mismatches.Check(5.0 * static_cast<double>(static_cast<float>(state) / float{kStates}) + 1.0);
-  EXPECT_EQ(mismatches.count, 0u) << "first at " << mismatches.example;
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST(RoundHalfEvenTest, SpecialValuesComeOutAsTheBranchingFormGivesThem) {
@@ -101,30 +123,24 @@
                            4503599627370495.5,  // the largest half: 2^52 - 0.5
                            4503599627370497.0,  // odd, beyond any fraction
                            9007199254740993.0,
-                           -4503599627370495.5};
-  for (const double value : values)
-    EXPECT_TRUE(SameBits(RoundHalfEven(value), RoundHalfEvenByBranches(value))) << value;
+                           -4503599627370495.5,
+                           -0.25};  // rounds to a zero, whose sign counts as well
+  for (const double value : values) EXPECT_TRUE(FormsAgree(value)) << value;
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
-  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.25)) == std::signbit(RoundHalfEvenByBranches(-0.25)));
 }
 
 // The fixed-point form against the real-valued one: with 8 fraction bits on every value below
 // 2^12, and with the widest fraction, 31 bits, at and beside every half up to 2^12.
 TEST(RoundHalfEvenFixedTest, EqualsTheRealValuedRoundingOnEveryFixedPointValue) {
   constexpr std::uint32_t kWholes = 1u << 12;
-  std::uint64_t mismatches = 0;
   for (std::uint32_t whole = 0; whole < kWholes; ++whole)
     for (std::uint32_t fraction = 0; fraction < 256; ++fraction)
-      mismatches += RoundHalfEvenFixed<8>(whole, fraction) !=
-                    RoundHalfEven(whole + std::ldexp(fraction, -8));
-  EXPECT_EQ(mismatches, 0u);
+      ASSERT_TRUE(FixedFormAgrees<8>(whole, fraction));
 
   constexpr std::uint32_t kHalf = 1u << 30, kLargest = (1u << 31) - 1;
   for (std::uint32_t whole = 0; whole < kWholes; ++whole)
     for (const std::uint32_t fraction : {0u, 1u, kHalf - 1, kHalf, kHalf + 1, kLargest})
-      ASSERT_EQ(RoundHalfEvenFixed<31>(whole, fraction),
-                RoundHalfEven(whole + std::ldexp(fraction, -31)))
-          << whole << " + " << fraction << " / 2^31";
+      ASSERT_TRUE(FixedFormAgrees<31>(whole, fraction));
 }
 
 }  // namespace
